The stalled-server test passes even if the short idle time-out given to a request is ignored and the default one ends the transfer instead. The test should fail in that case for both the API call and the download, because the per-request limit is what it sets out to exercise.

The stalled call and the stalled download both carry a shortened idle time-out, but nothing in the test measures how long either of them takes. The call only has to end before callAndWait gives up, and the download only has to be destroyed before waitFor does. That wait lasts 60000 ms by default, while the default idle time-out is 30 seconds. If the request layer dropped the request's own limit and used the default, both transfers would probably still end in a time-out with the same error, and the test would simply run longer.

I want the test to tell the two time-outs apart, so I time each stalled transfer with a QElapsedTimer and require it to end sooner than NetworkSettings::transferTimeoutMs(). The time-out message cannot serve for this, because it says nothing about which limit expired. Shortening the wait inside callAndWait would affect other calls too, and it would blur a watchdog against hangs with a statement about limits. Reading the bound from the settings keeps it tied to the default that the request must not fall back to.

For the API call the measured span also includes the follow-up request to /api/next, because that request can finish only once the single pool thread is free. This only makes the measurement longer, so the upper bound remains sound. The download gets its own start, so time spent on the first half does not count against it. I add no lower bound: a timer may fire slightly early, and the existing checks on the time-out error already rule out an unrelated immediate failure.

With the one-second limit honoured, the call takes a little over 1000 ms, which passes today and still passes against the bound of 30000. With the limit ignored, it takes at least about 30000 ms: today's checks accept that, whereas the new comparison fails. The margin of about 29 seconds should be ample for a loaded machine. QElapsedTimer is monotonic, so a change of the system clock cannot upset the result, and it needs one more Qt include.

@@ -20,6 +20,7 @@
 #include "tests/support/qt/MessageCapture.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -237,10 +238,18 @@
     // callAndWait puts a new Outcome into the member, so the stalled call's one is kept here under
     // its own name.
     const auto stalled = outcome;
+    // The default time-out gives the same error, only later, so the error alone does not show that
+    // the request's own limit was used. The time taken does: one second against thirty leaves
+    // ample room for a slow machine.
+    const qint64 defaultIdleMs = NetworkSettings::transferTimeoutMs();
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     client.send(stalledCall, std::make_unique<JsonResultListener>(new RecordingBusinessListener(stalled)));
     // The pool's only thread is held by the stalled call, so this one can run only after that has
     // failed. That is why the check of the stalled Outcome below needs no wait.
     callAndWait(client, "/api/next", {{"a", "2"}});
+    // The time of the second call is included, which can only make the check stricter.
+    EXPECT_LT(sinceSent.elapsed(), defaultIdleMs);
     // The pool is shared by the process, so its size is put back for the tests that follow.
     BusinessService::POOL->setMaxThreadCount(previous);
     ASSERT_TRUE(stalled->isDestroyed());
@@ -256,8 +265,11 @@
     stalledDownload.limits = TransferLimits::download();
     // Only the idle time changes; the download's other limits stay as in normal use.
     stalledDownload.limits.idleTimeoutMs = quick.idleTimeoutMs;
+    // Timed afresh, so that the API call above does not count against the download.
+    sinceSent.start();
     client.download(stalledDownload, dir.filePath("s.epub"), std::make_unique<RecordingResultListener>(download));
     ASSERT_TRUE(waitFor([&] { return download->isDestroyed(); }));
+    EXPECT_LT(sinceSent.elapsed(), defaultIdleMs);
     EXPECT_EQ(QString::fromUtf8(download->error), HttpErrorMessage::makeMessage(QNetworkReply::TimeoutError));
     // A failed download leaves nothing behind, neither under the final name nor under the one
     // ending in ".part".
